The frame-calls tests each spell out the same steps to get one frame's listing as JSON: make a `FrameCalls`, clear it to the host's elapsed time, attach it, run a frame and read the JSON. The two tests that play `oneOfEach` also repeat how its host is built and brought to the second frame with End held down. A reader has to compare these blocks to see that they match, and a change to the sequence has to be made in each of them. State each sequence once, and keep what every test checks as it is.

Three tests in this file need the same thing: the JSON listing of the next frame a host runs. Each gets it by constructing `emu::FrameCalls calls(host)`, calling `calls.clear(host.elapsed())`, attaching the object, running one frame and calling `calls.json()`. The only variation is in `MarkTheLinesAndCallsThatHoldAText`, which calls `calls.highlight(c.text)` before `clear`. That one difference is the point of the test, yet it sits in the middle of five lines that are otherwise the same as elsewhere.

The second duplication is the host itself. `ListsEachCallFoldingWhatDrawsByWhatItDrew` and the marking test both build a host around `registers<oneOfEach>` with `nothingToReset`, press End at time 0 and run one frame. Both depend on that first frame having passed, because the script begins with a wait and its interesting calls come in the second frame. Nothing at either site says so, and a reader has to work it out from the bare `runFrame()`.

I put the listing sequence into a function, `listNextFrame`, which takes the host and an optional text to highlight and returns the JSON. An overload without the text isn't needed, because `FrameCalls::highlight` is documented to mark nothing for an empty text, and the marking test already has a case with an empty text that expects no marks. So the two tests that highlight nothing can go through the same `highlight` call with the default argument and get the same JSON as they do now. The call stays ahead of `clear`, as it is in the marking test, since a highlight applies from the next frame on.

Lifetime needs some care. Today `calls` is a local of the test, declared after the host, and it stays attached until the test ends. Inside a function it would be destroyed on return while the host still held a reference to it, and any later frame would then call into a dead object. No test runs another frame after reading the JSON, but a helper should not leave that trap for the next one, so it calls `host.detach(calls)` after the frame. The JSON is built after the detach and before the return, while both the listing object and the host are alive and the host still shows the frame just run.

For the host I use a small struct, `OneOfEachHost`, that derives from `emu::Host` and does the set-up in its constructor. `emu::Host` can't be copied or moved, so a plain function that builds one, presses a key and then returns it by value would not compile. Returning a `std::unique_ptr` would work, but every use of the host would change from a dot to an arrow. A gtest fixture would also work for the first test, but the marking test needs a fresh host for each pass of its loop, which a local object gives directly. The struct is only ever a local variable, so the lack of a virtual destructor does no harm.

In the first test, the host has run one frame when the listing starts. The present lines clear the listing to `host.elapsed()`, run the next frame, and expect JSON that begins with frame 1, `"ms":16` and tick 12345694. With the new lines, `OneOfEachHost` runs the same first frame with End down, and `listNextFrame(host)` clears to the same elapsed time, so the same string is compared. For a highlighted text such as `spawn`, `c.text` reaches `highlight` just as before, and the loop that collects the marks reads the same JSON.

The menu test keeps its own set-up, because it plays the linked plug-in with a log attached. What matters there is that `log.clear()` still comes directly before the listed frame, so that the log and the listing cover the same calls. The helper runs exactly one frame, so this holds.

No new case is needed, since the three tests exercise both helpers, with and without a highlighted text. The expected values should stay exactly as they are, because they are what shows that the shared steps match the old ones. The helper names `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/keys.h"
 #include "host/event_log.h"
@@ -45,18 +46,33 @@
     idle();
 }
 
-TEST(FrameCalls, ListsEachCallFoldingWhatDrawsByWhatItDrew) {
-    emu::Host host(emu::Options{}, emu::Plugin{registers<oneOfEach>, nothingToReset, {}});
-    host.keyAt(0, emu::vkEnd, true);
-    host.runFrame();
+// A host that runs the second frame of oneOfEach next, with End held down since the first.
+struct OneOfEachHost : emu::Host {
+    OneOfEachHost() : Host(emu::Options{}, emu::Plugin{registers<oneOfEach>, nothingToReset, {}}) {
+        keyAt(0, emu::vkEnd, true);
+        runFrame();
+    }
+};
+
+// Runs the next frame of `host` and gives its calls as JSON, those that hold `highlighted`
+// marked; an empty text marks none.
+std::string listNextFrame(emu::Host& host, std::string_view highlighted = {}) {
     emu::FrameCalls calls(host);
+    calls.highlight(highlighted);
     calls.clear(host.elapsed());
     host.attach(calls);
     host.runFrame();
+    host.detach(calls);
+    return calls.json();
+}
+
+TEST(FrameCalls, ListsEachCallFoldingWhatDrawsByWhatItDrew) {
+    OneOfEachHost host;
+    const std::string json = listNextFrame(host);
     const std::string fault = "0x66E0276CC5F6B9DA (text_font) takes 1 arguments, was given 0";
     EXPECT_THAT(host.faults(), ::testing::ElementsAre(fault));
     EXPECT_EQ(
-        calls.json(),
+        json,
         R"j({"frame":1,"ms":16,"tick":12345694,"calls":9,"drawing":8,"faults":1,)j"
         R"j("keys":{"down":["END"],"read":["END"]},"lines":[)j"
         R"j({"kind":"tick","text":"GetTickCount() = 12345694"},)j"
@@ -86,11 +102,7 @@
     host.at(800).tap(emu::vkNumpad(5));
     host.runUntil(1500);
     log.clear();
-    emu::FrameCalls calls(host);
-    calls.clear(host.elapsed());
-    host.attach(calls);
-    host.runFrame();
-    const std::string json = calls.json();
+    const std::string json = listNextFrame(host);
 
     std::size_t natives = 0, drawing = 0, at = 0;
     for (const emu::Event& e : log.events()) {
@@ -142,15 +154,8 @@
     // the JSON's text before each mark, as it is escaped there
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        emu::Host host(emu::Options{}, emu::Plugin{registers<oneOfEach>, nothingToReset, {}});
-        host.keyAt(0, emu::vkEnd, true);
-        host.runFrame();
-        emu::FrameCalls calls(host);
-        calls.highlight(c.text);
-        calls.clear(host.elapsed());
-        host.attach(calls);
-        host.runFrame();
-        const std::string json = calls.json();
+        OneOfEachHost host;
+        const std::string json = listNextFrame(host, c.text);
         std::vector<std::string> found;
         const std::string mark = R"(","found":true)";
         for (std::size_t at = json.find(mark); at != std::string::npos;
